When someone locates a missing picture and the tree is saved into another folder while the file is still being written, the picture ends up only in the old folder. The pictures that name it never get its digest, and nothing tells the user, because the tree is mistaken for a different one. A located file should stay with its tree: if the tree has moved by the time the file is written, the file should also be stored at the new place and the digest attached. If that further store fails, the failure should reach the caller. When another tree was opened meanwhile, that tree must stay untouched, as today.

resolveMediaFile takes a reference and the bytes of a located file, writes the bytes through the picture store, and then gives their digest to the pictures with that reference. The write is awaited, so the user can do other things before it returns. To notice that, the function remembers state_.filePath and remoteTreeId() beforehand and attaches the digest only if both are equal afterwards. This protects a tree that was opened during the wait from receiving a digest meant for another one.

The trouble is that these two values say where a tree lives, not which tree it is. Saving under a new name changes filePath while the open tree stays the same. The comparison then gives false, the digest loop is skipped, and notify() runs as if all were well. The bytes have gone to the folder the tree had at the start, so the tree in its new folder probably has neither the file nor the digest, and the user has to locate the picture again.

Take a tree at /a/tree.ged and the reference media/x.jpg. The store is built for /a and the write begins, and the user saves the tree as /b/tree.ged before it ends. Under the present lines sameTree compares /b/tree.ged with /a/tree.ged and is false, so /a/media/x.jpg exists and no picture changes. Under the new lines the tree is recognised as the same one, its home has changed from /a to /b, the bytes are written a second time as /b/media/x.jpg, and then the digest is attached.

The provider already has the right measure of identity: openings() counts the trees opened or created and does not count edits. If the count is unchanged, nothing replaced the tree, wherever it now lives. I do not want to rely on the count alone, though. Reopening the same file during the wait should raise it, yet today the digest is still attached because the path and the server id match. So LocatedFor accepts either an unchanged count or the same path and server id. Every case that gets its digest today keeps it.

Recognising the tree is only half of the answer. Merely replacing the sameTree condition would be shorter, but it would put a digest on pictures whose file may be missing from the new folder. Instead I compare where the pictures are stored before and after each write. PictureHome holds the server tree's id when there is one, and otherwise the folder of the tree's file, which is the order in which mediaStorage() chooses its store. I add a comment there, because the two choices have to stay in step.

Comparing the folder instead of the full path also avoids needless work. If the tree goes from /a/tree.ged to /a/copy.ged, the home is still /a, so one write is enough and the digest is attached straight away. The same holds for a server tree that gets a local file path during the wait: its store is still the server's, and its home is still its tree id. The present comparison drops the digest in both cases, although the file is already in the right place.

The write goes into a do-while loop, because the tree can move again during the second write. Each pass takes the home and a new store, writes the bytes and compares. A further pass happens only if the tree is still the one the file was located for, it is not view-only, and canManageMedia() says that its store accepts pictures. The last condition matters for a server tree that is disconnected during the upload and has no file. Another write would then fail with the unavailable store's error, whereas today the call ends quietly without a digest, and it should keep doing so.

The first pass does not ask canManageMedia(). A caller who resolves a file in a tree without a store gets that store's StateError today, and that has to remain. A failure in a later pass is new for callers: if the new folder cannot be written, the exception passes through and the tree has no digest, even though the first copy was written. I think this is right, since the tree does not have its picture and the user should hear of it. The screen that locates missing media awaits this call, and I still have to check how it presents a failure.

If a different tree is opened during the wait, the count and the origin both differ, so stored stays false, the loop ends, and only notify() follows. The digest loop still dereferences state_.document. That remains safe because stored can only be true when LocatedFor has found a document. I leave the digest loop itself alone, since each person's change is committed separately and that is the documented behaviour.

Tests should hold the write open and save the tree into a second folder, then expect the file in both folders and the digest on the picture. A second case saves under another name in the same folder and expects the digest. A third opens a different file during the wait and expects its pictures unchanged. One thing to confirm is that a tree's own save as a genealogy document, which reads the tree again, does not raise openings(). If it does, a move by such a save would still be treated as another tree, as it is now.

@@ -1,8 +1,13 @@
 // The picture operations of the open tree: a person's picture list edited
 // through tree_state/media_edits, the picture store the tree imports into,
-// and a located file attached to the pictures that name it. A server tree's
-// pictures are the server half's (server_pictures.cpp).
+// and a located file attached to the pictures that name it, following the tree
+// when it is saved elsewhere meanwhile. A server tree's pictures are the
+// server half's (server_pictures.cpp).
 #include <QPointer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/open_tree/server_tree.h"
 #include "app/platform/app_errors.h"
@@ -20,6 +25,40 @@
   throw StateError(kNoServerTree);
   co_return;
 }
+
+// Where the open tree's pictures are stored: the server tree's id, else the
+// folder of the tree's file; neither when it has no store. The order is that
+// of `mediaStorage`.
+struct PictureHome {
+  std::optional<std::string> treeId;
+  std::optional<std::string> folder;
+
+  friend bool operator==(const PictureHome&, const PictureHome&) = default;
+};
+
+PictureHome pictureHome(const GedcomProvider& trees) {
+  if (auto treeId = trees.remoteTreeId()) return {.treeId = std::move(treeId), .folder = std::nullopt};
+  return {.treeId = std::nullopt, .folder = trees.gedcomDirectory()};
+}
+
+// The tree a file was located for, told from another one opened later.
+class LocatedFor {
+ public:
+  explicit LocatedFor(const GedcomProvider& trees)
+      : openings_(trees.openings()), filePath_(trees.filePath()), treeId_(trees.remoteTreeId()) {}
+
+  // No tree was opened since (a save may have moved this one), or the tree
+  // now open comes from the same file and server tree.
+  bool isOpen(const GedcomProvider& trees) const {
+    if (!trees.document()) return false;
+    return trees.openings() == openings_ || (trees.filePath() == filePath_ && trees.remoteTreeId() == treeId_);
+  }
+
+ private:
+  std::uint64_t openings_;
+  std::optional<std::string> filePath_;
+  std::optional<std::string> treeId_;
+};
 
 }  // namespace
 
@@ -55,6 +94,7 @@
 
 std::unique_ptr<MediaStorage> GedcomProvider::mediaStorage() const {
   // A server tree keeps its server store even when a local save gave it a file path.
+  // `pictureHome` must choose in the same order.
   if (server_->isOpen()) {
     QPointer<GedcomProvider> self(const_cast<GedcomProvider*>(this));
     return std::make_unique<RemoteMediaStorage>([self](std::string bytes, std::string reference) {
@@ -69,14 +109,19 @@
 
 QCoro::Task<void> GedcomProvider::resolveMediaFile(std::string reference, std::string bytes) {
   if (viewOnly()) co_return;
-  const std::unique_ptr<MediaStorage> storage = mediaStorage();
-  const std::optional<std::string> pathBefore = state_.filePath;
-  const std::optional<std::string> treeBefore = remoteTreeId();
-  // The bytes are stored before the tree changes; a failure passes as it is.
-  QCoro::Task<void> write = storage->writeToReference(reference, bytes);
-  co_await std::move(write);
-  const bool sameTree = state_.filePath == pathBefore && remoteTreeId() == treeBefore;
-  if (state_.document && sameTree) {
+  const LocatedFor located(*this);
+  bool stored = false;
+  // A tree that moved during the write gets the file at its new home as well,
+  // when that home takes pictures.
+  do {
+    const PictureHome home = pictureHome(*this);
+    const std::unique_ptr<MediaStorage> storage = mediaStorage();
+    // The bytes are stored before the tree changes; a failure passes as it is.
+    QCoro::Task<void> write = storage->writeToReference(reference, bytes);
+    co_await std::move(write);
+    stored = located.isOpen(*this) && pictureHome(*this) == home;
+  } while (!stored && located.isOpen(*this) && !viewOnly() && canManageMedia());
+  if (stored) {
     const std::string digest = GedcomMedia::digestOf(bytes);
     const GedcomDocument snapshot = *state_.document;
     for (const auto& [id, person] : snapshot.individuals()) {
